`DrawChannelTopView` is one long function that positions the member and channel, fills the concrete, outlines the channel, draws the lengthwise bars of the tension stirrups, the anchor spacing chain and the thickness dimension, and calls out for the rest. Its many locals span the whole body, and some, such as the covers at the two ends, are set far from the only place that uses them. Please restructure it so that each of these parts can be read and changed separately and the drawing order is visible at a glance. The drawn result must stay exactly as it is, and so must the function's signature.

`DrawChannelTopView` begins with a block of locals: the profile slot, the scale, three lengths, the thickness, the channel height, five positions in px and the cover. After that it does everything in sequence. It starts the view, writes the caption, fills the concrete, draws the four sides, outlines the channel, calls `DrawTopViewAnchors`, adds the tension stirrups' lengthwise bars, calls `DrawEdgeStirrupsTopView`, draws the spacing chain, loops over the loads, and finishes with the thickness dimension and the sliding range. Nothing in this sequence is wrong, but the reader has to hold all of it in mind to change any one part.

The clearest symptom is the pair `leftCover` and `rightCover`. They are computed directly after the side lines of the concrete, because the same flags `edgeC21Present` and `edgeC22Present` decide the pen there. Their only use is in the bars of the tension stirrups, after the whole channel outline and the anchors. A comment at the side lines therefore has to talk about "the bars below". The anchor end distance `a` and the spacing `d` have a similar problem: they are declared before the anchors, and `d` is first needed in the dimension chain.

What the parts really have in common is small: where the member and the channel stand on the canvas. That is `x0`, `right`, `y0`, `yf`, `xs`, `xe` and `yb`, plus the profile slot and the scale that produce them. I put these into one struct, `TopViewFrame`, and give each part a helper that takes it. Everything else, such as the covers, the bar diameter or the spacing, becomes local to the helper that needs it.

I considered passing the positions as separate float arguments, which is how the functions already called from here take theirs. That works for two values, but the concrete needs four and the channel outline another four, all of type float, so swapping two of them would compile silently. Recomputing the positions in each helper would avoid the arguments but would repeat the same formulas several times. A struct built once has neither drawback, and its field names are the names the file already uses.

For the struct itself I use default member initializers that build on the earlier members, so `TopViewFrame f{m, x0, y0}` is all the caller writes. Members are initialised in declaration order, so `yf` has to stand before `yb`, and `xs` before `xe`. The struct keeps a const reference to the view input. That is safe because the frame lives only inside one call of `DrawChannelTopView`, and the input outlives that call.

Here is an example with simple numbers. Take `x0` = 100, `y0` = 200, a scale of 0.5, `edgeDistanceC21` = 100, `channelLength` = 350, `edgeDistanceC22` = 150, `memberThickness` = 300 and a channel height of 30. The present locals give `right` = 400, `yf` = 350, `xs` = 150, `xe` = 325 and `yb` = 335. The frame gives the same five values, because each formula keeps its operands and their order.

The order of operands matters more than it may seem. The positions are floats, and `Px` truncates toward zero, so a sum grouped differently could move an edge by a pixel in an unlucky case. The right end of the tension stirrups' bars shows the temptation: `f.right` minus the scaled cover looks equivalent to the present expression, which subtracts `rightCover` in mm before scaling. I keep the subtraction in mm. With the numbers above, a cover of 25, the C2,1 edge present and the C2,2 edge absent, the bar runs from 112.5 to 400 px both today and afterwards.

The canvas is stateful, so the pen, brush and font calls have to come out in the same order too. The concrete helper ends by setting the pen back to solid and 1 px, exactly where those two calls stand now, so the channel outline starts from the pen it expects. The chain helper begins with the black font colour that precedes the chain today. The font reset after the loads stays in `DrawChannelTopView`, because it cleans up after the loop rather than belonging to the thickness dimension.

There is one dependency between parts that must stay visible. The existing comment says the anchors come before the bars and the edge stirrups because `ComputeReinforcementGeometry` runs in there and sets the draw offset. I keep that comment next to the call in the shortened function. The conditions for the bars and for the edge stirrups stay there as well, so a reader sees which reinforcement kinds lead to which call without opening the helpers.

In the channel outline, the dotted lines all run from `xs` to `xe` and differ only in height, yet each one spells out its height twice. A small lambda that takes the height removes that repetition. A `profileIndex` of 1 still gets two dotted lines, at column 10 from the front face and column 10 from the back. A `profileIndex` of 5 still gets three: column 13, then column 14 from the front face, then column 10 from the back.

The chain and the thickness dimension move with their arithmetic intact. With an anchor length of 150 below the channel, the example puts the chain at 200 + (300 - 30 - 150 - 100) * 0.5 = 210 px, both before and after. The thickness dimension still stands 40 mm left of the member, which is 80 px here. Its label still shows `savedMemberThickness` with the asterisk for a shortened member.

The helpers go into an unnamed namespace directly before `DrawChannelTopView`, since no other file needs them. This leaves the signature alone. The channel views benchmark calls it with default settings, 100 and `topViewOriginY`, and that call compiles and draws as before. The file's opening comment says that the leading function draws the first parts itself and then hands over to helpers, which becomes inaccurate, so I reword that sentence.

A test for this should compare sequences rather than pictures. `Canvas` has virtual drawing functions, so a recording subclass can note every line, rectangle, ellipse and text together with the pen, brush and font in force. The recording from before the restructuring and the one from after must be equal. Comparing only the final pixels would miss a pen change that happens to be painted over.

The inputs worth recording are those that take different branches: `profileIndex` at 2 and at 3, each end edge present and absent, tension reinforcement with `edgeReinforcementKind` 0 and `tensionLegTooLong` both 0 and 1, and kinds 1 and 2 for the edge stirrups. A single anchor should be among them too, since the chain's loop then runs zero times, and so should a member with `memberThicknessDrawnShortened` set to 1 for the asterisk.

@@ -1,7 +1,7 @@
 /*
  * Draws the view from above of an anchor channel in its concrete member, with anchors,
- * reinforcement, bolts, loads and dimensions. DrawChannelTopView leads: it draws caption and
- * concrete first, then the channel, then hands over to the helpers, so later parts lie over
+ * reinforcement, bolts, loads and dimensions. DrawChannelTopView leads: it calls one helper per
+ * part, caption and concrete first, then the channel, then all the rest, so later parts lie over
  * earlier ones. Lengths are in mm and become px when multiplied by m.viewScale. Three heights
  * carry the layout: y0 is the member's far face, yb the channel's back and yf the front face;
  * depth into the concrete is subtracted from yf or yb, and what stands out of it is added to yf.
@@ -517,24 +517,26 @@
     c.setPenStyle(PenStyle::Solid);
 }
 
-void DrawChannelTopView(Canvas& c, ViewInput& m, const ViewSettings& settings, float x0, float y0) {
-    const size_t p = ProfileSlot(m.input.profileIndex);
-    const float s = m.viewScale;
-    const float c21 = m.input.edgeDistanceC21;
-    const float c22 = m.input.edgeDistanceC22;
-    const float length = m.input.channelLength;
-    const float h = m.input.memberThickness;
-    const float hc = m.catalog.profileTable[p][2];
-    const float right = x0 + (c21 + length + c22) * s;
-    const float yf = y0 + h * s;
-    const float xs = x0 + c21 * s;
-    const float xe = xs + length * s;
-    const float yb = yf - hc * s;
-    const float cover = m.input.concreteCover;
-
-    StartView(m);
-    DrawViewCaption(c, m, TopViewCaptionX(c, m, x0), y0 - 5 * m.viewFontHeight, m.geometry.captionTopView);
-
+namespace {
+
+// Where the member and its channel stand on the canvas, in px. Made from the first three members
+// alone; the others follow from them in the order given, so that order matters.
+struct TopViewFrame {
+    const ViewInput& m;
+    float x0, y0; // the member's left side and far face
+    size_t p = ProfileSlot(m.input.profileIndex);
+    float s = m.viewScale;
+    float right =
+        x0 + (m.input.edgeDistanceC21 + m.input.channelLength + m.input.edgeDistanceC22) * s;
+    float yf = y0 + m.input.memberThickness * s;       // the front face
+    float xs = x0 + m.input.edgeDistanceC21 * s;       // the channel's start
+    float xe = xs + m.input.channelLength * s;         // the channel's end
+    float yb = yf - m.catalog.profileTable[p][2] * s; // the channel's back
+};
+
+// Fills the concrete and draws its four sides. Leaves the brush white and the pen black, solid and
+// 1 px wide for the parts that follow.
+void DrawConcreteMember(Canvas& c, const ViewInput& m, const TopViewFrame& f) {
     // The white pen keeps the filled area free of a dark border, as the edges are drawn separately
     // below. The brush then returns to white so that later rectangles don't take the concrete's
     // colour.
@@ -542,97 +544,129 @@
     c.setPenWidth(1);
     c.setPenStyle(PenStyle::Solid);
     c.setBrushColor(kConcreteFill);
-    c.rectangle(Px(x0), Px(y0), Px(right), Px(yf));
+    c.rectangle(Px(f.x0), Px(f.y0), Px(f.right), Px(f.yf));
     c.setBrushColor(canvas::clWhite);
     c.setPenColor(canvas::clBlack);
 
     c.setPenWidth(2);
-    DrawLine(c, x0, y0, right, y0);
-    DrawLine(c, x0, yf, right, yf);
-    // A side that is no real edge of the concrete is drawn thin and dotted, and the bars below run
-    // up to it without cover.
+    DrawLine(c, f.x0, f.y0, f.right, f.y0);
+    DrawLine(c, f.x0, f.yf, f.right, f.yf);
+    // A side that is no real edge of the concrete is drawn thin and dotted.
     auto sidePen = [&c](int32_t present) {
         c.setPenWidth(present == 1 ? 2 : 1);
         c.setPenStyle(present == 1 ? PenStyle::Solid : PenStyle::Dot);
     };
     sidePen(m.input.edgeC21Present);
-    DrawLine(c, x0, y0, x0, yf);
+    DrawLine(c, f.x0, f.y0, f.x0, f.yf);
     sidePen(m.input.edgeC22Present);
-    DrawLine(c, right, y0, right, yf);
+    DrawLine(c, f.right, f.y0, f.right, f.yf);
+
+    c.setPenStyle(PenStyle::Solid);
+    c.setPenWidth(1);
+}
+
+// Draws the channel's outline solid and the lines along its inside dotted.
+void DrawChannelOutline(Canvas& c, const ViewInput& m, const TopViewFrame& f) {
+    // Only three sides are drawn, since the front face's line already closes the channel.
+    c.moveTo(Px(f.xs), Px(f.yf));
+    c.lineTo(Px(f.xs), Px(f.yb));
+    c.lineTo(Px(f.xe), Px(f.yb));
+    c.lineTo(Px(f.xe), Px(f.yf));
+
+    const auto& profile = m.catalog.profileTable[f.p];
+    auto lengthwise = [&c, &f](float y) { DrawLine(c, f.xs, y, f.xe, y); };
+    c.setPenStyle(PenStyle::Dot);
+    lengthwise(f.yf - (m.input.profileIndex <= 2 ? profile[10] : profile[13]) * f.s);
+    if (m.input.profileIndex > 2) lengthwise(f.yf - profile[14] * f.s);
+    lengthwise(f.yb + profile[10] * f.s);
+    c.setPenStyle(PenStyle::Solid);
+}
+
+// Draws the lengthwise bar of the tension stirrups and, when their legs are too long, a second one
+// near the far face.
+void DrawTensionStirrupBars(Canvas& c, const ViewInput& m, const TopViewFrame& f) {
+    const float s = f.s;
+    const float ds = m.input.tensionStirrupDiameters[f.p];
+    const float cover = m.input.concreteCover;
+    // The bars run without cover up to a side that is no real edge of the concrete.
     const float leftCover = m.input.edgeC21Present == 1 ? cover : 0.0f;
     const float rightCover = m.input.edgeC22Present == 1 ? cover : 0.0f;
-
-    c.setPenStyle(PenStyle::Solid);
-    c.setPenWidth(1);
-    // Only three sides are drawn, since the front face's line already closes the channel.
-    c.moveTo(Px(xs), Px(yf));
-    c.lineTo(Px(xs), Px(yb));
-    c.lineTo(Px(xe), Px(yb));
-    c.lineTo(Px(xe), Px(yf));
-
-    c.setPenStyle(PenStyle::Dot);
-    const float lip =
-        m.input.profileIndex <= 2 ? m.catalog.profileTable[p][10] : m.catalog.profileTable[p][13];
-    DrawLine(c, xs, yf - lip * s, xe, yf - lip * s);
-    if (m.input.profileIndex > 2)
-        DrawLine(c, xs, yf - m.catalog.profileTable[p][14] * s, xe, yf - m.catalog.profileTable[p][14] * s);
-    DrawLine(c, xs, yb + m.catalog.profileTable[p][10] * s, xe, yb + m.catalog.profileTable[p][10] * s);
-    c.setPenStyle(PenStyle::Solid);
-
-    const float a = m.catalog.profileTable[p][3];
-    const float d = m.derived.anchorSpacingPerProfile[p];
-    // Comes before the bars and edge stirrups below because they use the draw offset, and
-    // ComputeReinforcementGeometry runs in here.
-    DrawTopViewAnchors(c, m, settings, xs + a * s, yb);
-    if (m.input.tensionReinforcementEnabled == 1 && m.input.edgeReinforcementKind == 0) {
-        const float ds = m.input.tensionStirrupDiameters[p];
-        const float barLeft = x0 + leftCover * s;
-        const float barRight = x0 + (c21 + length + c22 - rightCover) * s;
-        // The bar lies directly on the stirrups' lower bend: that takes up the first diameter
-        // beyond the offset, the bar the second.
-        const float top = yb - (2 * ds + m.geometry.reinforcementDrawOffset) * s;
-        c.rectangle(Px(barLeft), Px(top), Px(barRight), Px(top + ds * s));
-        if (m.derived.tensionLegTooLong == 1) {
-            const float lower = y0 + (3 * ds + cover - 0.5f * ds) * s; // cos 60° = 0.5
-            c.rectangle(Px(barLeft), Px(lower - ds * s), Px(barRight), Px(lower));
-        }
-    }
-    // Only kinds 1 and 2 are spread along the edge; DrawTopViewAnchors draws kinds 3 and 4 at each
-    // anchor.
-    if (m.input.edgeReinforcementKind == 1 || m.input.edgeReinforcementKind == 2)
-        DrawEdgeStirrupsTopView(c, m, x0, yb);
-
+    const float memberMm = m.input.edgeDistanceC21 + m.input.channelLength + m.input.edgeDistanceC22;
+    const float barLeft = f.x0 + leftCover * s;
+    const float barRight = f.x0 + (memberMm - rightCover) * s;
+    // The bar lies directly on the stirrups' lower bend: that takes up the first diameter beyond
+    // the offset, the bar the second.
+    const float top = f.yb - (2 * ds + m.geometry.reinforcementDrawOffset) * s;
+    c.rectangle(Px(barLeft), Px(top), Px(barRight), Px(top + ds * s));
+    if (m.derived.tensionLegTooLong == 1) {
+        const float lower = f.y0 + (3 * ds + cover - 0.5f * ds) * s; // cos 60° = 0.5
+        c.rectangle(Px(barLeft), Px(lower - ds * s), Px(barRight), Px(lower));
+    }
+}
+
+// Draws one dimension with its label for each space between neighbouring anchors.
+void DrawAnchorSpacingChain(Canvas& c, ViewInput& m, const ViewSettings& settings, const TopViewFrame& f) {
+    const float s = f.s;
+    const float h = m.input.memberThickness;
+    const float hc = m.catalog.profileTable[f.p][2];
+    const float a = m.catalog.profileTable[f.p][3];
+    const float d = m.derived.anchorSpacingPerProfile[f.p];
     c.setFontColor(canvas::clBlack);
     // The chain stands 100 mm beyond the anchors' heads, which in a thin member is outside the
     // concrete: thickness 300, channel 30 and anchor 150 give 20 mm below y0, thickness 200 gives
     // 80 mm above it. A single anchor has no spacing and gets no chain.
-    const float chainY = y0 + (h - hc - m.derived.anchorLengthBelowChannelPerProfile[p] - 100) * s;
-    for (int32_t i = 1; i <= m.input.anchorCountPerProfile[p] - 1; ++i) {
-        const float from = xs + (a + static_cast<float>(i - 1) * d) * s;
+    const float chainY = f.y0 + (h - hc - m.derived.anchorLengthBelowChannelPerProfile[f.p] - 100) * s;
+    for (int32_t i = 1; i <= m.input.anchorCountPerProfile[f.p] - 1; ++i) {
+        const float from = f.xs + (a + static_cast<float>(i - 1) * d) * s;
         DrawHorizontalDimension(c, m, 0, from, chainY, d * s);
         Label label(c, m, LabelKind::Dimension, FormatLength(d, settings));
         label.Draw(from + d * s / 2 - label.width() / 2, chainY - label.height() - 5, 0, i == 1 ? 9 : 0,
                    LabelPart::Dimension(from, chainY, from + d * s, chainY));
     }
-
+}
+
+// Draws the member's thickness as a dimension 40 mm to the left of it.
+void DrawThicknessDimension(Canvas& c, ViewInput& m, const ViewSettings& settings, const TopViewFrame& f) {
+    const float height = m.input.memberThickness * f.s;
+    const float dimX = f.x0 - 40 * f.s;
+    DrawVerticalDimension(c, m, 0, dimX, f.y0, height);
+    // Shows the saved thickness, not the drawn one, because the member may be drawn shortened; the
+    // asterisk marks that case.
+    Label label(c, m, LabelKind::Dimension,
+                FormatLength(m.savedMemberThickness, settings) +
+                    (m.memberThicknessDrawnShortened == 1 ? "*" : ""));
+    label.Draw(dimX - label.width(), f.y0 + height / 2 + label.height() / 2, kRotatedEscapement, 0,
+               LabelPart::Dimension(dimX, f.y0, dimX, f.y0 + height));
+}
+
+} // namespace
+
+void DrawChannelTopView(Canvas& c, ViewInput& m, const ViewSettings& settings, float x0, float y0) {
+    const TopViewFrame f{m, x0, y0};
+
+    StartView(m);
+    DrawViewCaption(c, m, TopViewCaptionX(c, m, x0), y0 - 5 * m.viewFontHeight, m.geometry.captionTopView);
+    DrawConcreteMember(c, m, f);
+    DrawChannelOutline(c, m, f);
+
+    // Comes before the bars and edge stirrups below because they use the draw offset, and
+    // ComputeReinforcementGeometry runs in here.
+    DrawTopViewAnchors(c, m, settings, f.xs + m.catalog.profileTable[f.p][3] * f.s, f.yb);
+    if (m.input.tensionReinforcementEnabled == 1 && m.input.edgeReinforcementKind == 0)
+        DrawTensionStirrupBars(c, m, f);
+    // Only kinds 1 and 2 are spread along the edge; DrawTopViewAnchors draws kinds 3 and 4 at each
+    // anchor.
+    if (m.input.edgeReinforcementKind == 1 || m.input.edgeReinforcementKind == 2)
+        DrawEdgeStirrupsTopView(c, m, x0, f.yb);
+
+    DrawAnchorSpacingChain(c, m, settings, f);
     for (int j = 1; j <= m.input.loadCount; ++j)
-        DrawTopLoad(c, m, settings, p, j, xs, yf);
+        DrawTopLoad(c, m, settings, f.p, j, f.xs, f.yf);
     c.setFontColor(canvas::clBlack);
-
-    const float dimX = x0 - 40 * s;
-    DrawVerticalDimension(c, m, 0, dimX, y0, h * s);
-    {
-        // Shows the saved thickness, not the drawn h, because the member may be drawn shortened;
-        // the asterisk marks that case.
-        Label label(c, m, LabelKind::Dimension,
-                    FormatLength(m.savedMemberThickness, settings) +
-                        (m.memberThicknessDrawnShortened == 1 ? "*" : ""));
-        label.Draw(dimX - label.width(), y0 + h * s / 2 + label.height() / 2, kRotatedEscapement, 0,
-                   LabelPart::Dimension(dimX, y0, dimX, y0 + h * s));
-    }
+    DrawThicknessDimension(c, m, settings, f);
 
     c.setPenColor(canvas::clRed);
-    DrawSlidingRange(c, m, xs, y0 + (h + m.input.boltLength - 6) * s);
+    DrawSlidingRange(c, m, f.xs, y0 + (m.input.memberThickness + m.input.boltLength - 6) * f.s);
     c.setPenColor(canvas::clBlack);
 }
 
